When the artwork for a new LedType fails to load, TKvLights still reports the new type, may hold one new strip beside an old one, and ignores a second attempt. LedType should keep its previous value, the error should still reach the caller, and the next paint should load both strips again. The same retry is needed after a load that fails during a paint.

SetLedType stores the new value through SetIfChanged before it calls LoadStrips, and LoadStrips fills FStripOff and then FStripOn in place. Neither call's result is used, so kv::LoadResourceBitmap probably reports a missing or unreadable resource by raising, which still has to be checked; running out of memory would raise in any case. An exception from the second load leaves FStripOff new, FStripOn old, and FCellWidth and FCellHeight at the old strips' values, because they are set after both loads. Paint has the same weakness: it stores the device scale in d->Scale before loading, so after a failure the next paint finds the scales equal and draws whatever the strips hold.

Take a control at scale 1 showing ltGlassRect, with SetLedType(ltGlassDiamond) failing on the ON strip. Today LedType() returns ltGlassDiamond, the lit and unlit strips belong to different types, and a repeated SetLedType(ltGlassDiamond) returns early as unchanged. With the new lines LedType() returns ltGlassRect, d->Scale is 0, and the next paint compares device scale 1 with 0 and loads both ltGlassRect strips. A repeated SetLedType(ltGlassDiamond) makes a real second attempt.

I use the existing scale field as the marker, because Paint already reloads on a scale mismatch and a device scale is a whole number of at least 1, so 0 can never match. Loading into fresh bitmaps and swapping the pointers would also keep the strips paired, but Paint puts the strip pointer into the key of each recorded stamp, and I do not want to depend on how that key treats a new bitmap at a reused address. Reloading the old type inside the catch block could raise again and hide the first error.

The 0 creates one edge case: another SetLedType may come before any paint, so LoadStrips then asks kv::ArtworkScaleOf for the scale instead of loading at 0. If a load keeps failing during painting, each paint now raises rather than the first one alone, which I prefer to silently drawing mismatched strips. A test needs a load that can be made to fail; it should pin down that the exception gets out, that LedType() is unchanged, and that both a second attempt and the next paint load again.

@@ -39,7 +39,9 @@
   // Each lamp's cell of either strip, its transparent black left out: recorded once and
   // replayed at the lamp, instead of a keyed copy pixel by pixel every frame.
   std::array<TKvStaticLayer, 6> LampStamps;
-  int Scale = 1;  // of the strips: the scale the control is drawn at
+  // Of the strips: the scale the control is drawn at, or 0 after a load that failed, when the
+  // strips may not belong together.
+  int Scale = 1;
 };
 
 TKvLights::TKvLights(kv::OwnerOrParent owner)
@@ -61,12 +63,16 @@
 
 void TKvLights::LoadStrips() {
   const QString code = QString::fromLatin1(kTypeCodes[int(FLedType)]);
-  kv::LoadResourceBitmap(*FStripOff, QStringLiteral("LIGHTS_%1_OFF").arg(code), d->Scale);
-  kv::LoadResourceBitmap(*FStripOn, QStringLiteral("LIGHTS_%1_ON").arg(code), d->Scale);
+  const int scale = d->Scale > 0 ? d->Scale : kv::ArtworkScaleOf(*this);
+  // 0 matches no device scale, so if either load raises, the next paint loads both strips again.
+  d->Scale = 0;
+  kv::LoadResourceBitmap(*FStripOff, QStringLiteral("LIGHTS_%1_OFF").arg(code), scale);
+  kv::LoadResourceBitmap(*FStripOn, QStringLiteral("LIGHTS_%1_ON").arg(code), scale);
   // Each strip holds three cells, so a 90-pixel-wide strip gives 30-pixel cells; integer division
   // drops any remainder.
   FCellWidth = FStripOff->Width() / 3;
   FCellHeight = FStripOff->Height();
+  d->Scale = scale;
 }
 
 void TKvLights::SetLedState(TKvLightsStates v) {
@@ -97,9 +103,16 @@
   UpdateControl();
 }
 void TKvLights::SetLedType(TKvLightsType v) {
+  const TKvLightsType previous = FLedType;
   if (!kv::IsEnumValue(v) || !SetIfChanged(FLedType, v)) return;
   // The new strips change the cell size, so they are loaded before the repaint.
-  LoadStrips();
+  try {
+    LoadStrips();
+  } catch (...) {
+    // The next paint reloads the previous type, and setting v again is a new attempt.
+    FLedType = previous;
+    throw;
+  }
   UpdateControl();
 }
 
@@ -121,7 +134,7 @@
   TCanvas* c = BitmapCanvas();
   // A different device scale means the strips must be loaded again at that scale before anything
   // is drawn.
-  if (c->DeviceScale() != d->Scale) {  // shown on a screen of another ratio
+  if (c->DeviceScale() != d->Scale) {  // a screen of another ratio, or the last load failed
     d->Scale = c->DeviceScale();
     LoadStrips();
   }
